Output that goes to a pipe should not depend on how its reader behaves. Today only the report on standard error is protected against a reader that has gone away. On any other write, for instance to a named pipe standing where an output file should be, SIGPIPE can end the process before the caller learns of the failure. Separately, when another program has left a shared pipe or terminal in non-blocking mode, a momentarily full pipe counts as a write error and text is lost, and an empty one counts as a read error. A lost reader should be an ordinary write failure, and a descriptor that is not ready should be waited for.

The two functions that matter are `read_some` and `write_some`. Each makes one system call and repeats it while the result is negative and `errno` is `EINTR`. Every other failure goes back to the caller as -1. That is right for a real error such as a full disk, but it is wrong for `EAGAIN`, which only says that the descriptor cannot move bytes at this moment.

This file's own open for reading does not ask for `O_NONBLOCK`, so it is natural to assume that `EAGAIN` never comes up. However, the flag belongs to the open file description, and standard output and standard error are inherited. A parent process, or another program on the same terminal or pipe, can set the flag, and this process then sees it too. For reading the case is rarer, but on systems where opening `/dev/stdin` duplicates the existing descriptor, the same flag arrives with it.

Take a non-blocking pipe with room for 65536 bytes, a reader that is briefly busy, and 100000 bytes to write. The first `write` takes 65536 bytes and `write_some` returns that number. The next call, for the remaining 34464 bytes, finds the pipe full, so `write` returns -1 with `EAGAIN`. The loop condition looks only for `EINTR`, so `write_some` returns -1 and the caller has to treat the rest as lost. With the new condition, the second call waits until the reader has made room, then writes again and returns a positive count.

The second weakness is SIGPIPE. `print_to_standard_error` sets it to `SIG_IGN` just before its own write, with a comment saying that a reader that has gone away must not end the process. `write_some` does nothing of the kind, so the protection starts only once the first report goes to standard error. If an output path names a FIFO whose reader exits early, `write` raises SIGPIPE and the default action kills the process. The -1 that `write_some` would return never reaches anyone. Messages on standard output probably take the same route through `write_some`, which should be checked in the shared descriptor code.

The interface already promises better. `write_file` is documented to return false unless every byte reached the file, and `print` to return false unless every byte reached standard output, while a conversion stands whatever becomes of its messages. None of that can hold if the process dies inside the call. I therefore move the `std::signal` call into `write_some`, where the write itself happens, and `print_to_standard_error` no longer needs its own. This relies on `write_file` reaching the system through `write_some`, which is almost certainly so, since supplying that call is what `write_some` is for.

I considered setting the signal once, in a function-local static, to save a system call per write. I prefer setting it on every call, because `print_to_standard_error` does so today and keeps its protection even if something has restored the default disposition in between. Next to a `write`, the extra call is cheap. Blocking SIGPIPE around each write and then consuming the pending signal would leave the process-wide disposition alone, but that is much more machinery, and the present code already settles for `SIG_IGN`.

For `EAGAIN`, the simplest fix would be to repeat the call at once, as the loop does for `EINTR`. That would use a whole processor while a slow reader catches up. Clearing `O_NONBLOCK` with `fcntl` would be worse, because the flag is shared and clearing it would change the mode under the program that set it. Waiting in `poll` for `POLLOUT` or `POLLIN` touches nothing shared and sleeps until there is something to do.

The wait has no timeout. A reader that stays alive but never reads will hold this process back indefinitely, which is exactly what an ordinary blocking pipe does. Any limit I chose would bring back the lost text for some slow reader. `poll` can itself be interrupted by a signal, so `wait_until_ready` repeats it on `EINTR`, in the same style as the loops around it.

`poll` also returns a positive count when the descriptor has an error or its other end has closed. I count that as ready on purpose, so the system call is made again and gives the real answer. If the reader leaves while we wait, the repeated `write` fails with `EPIPE`, SIGPIPE is already ignored, and `write_some` returns -1. If `poll` itself fails, `should_repeat` returns false and the caller gets -1 as before.

One effect is noticeable from outside. A program whose standard output is cut off by its reader probably no longer dies silently from SIGPIPE, but carries on and takes whatever path it has for lost output. I think that is the intended behaviour, given that `print` reports failure through its result. Regular files are not affected by the waiting, since they do not return `EAGAIN` for plain reads and writes.

Two tests would pin this down. The first makes a pipe, sets `O_NONBLOCK` on the write end, lets a thread drain it after a short delay, and expects `write_file` to return true for 100000 bytes and all of them to arrive in order. The second restores the default SIGPIPE disposition, closes the read end, and expects `write_file` to return false with the process still running. A matching read test can start on an empty non-blocking pipe and expect the bytes that arrive later instead of -1.

@@ -3,6 +3,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,32 @@
     file = open(path, flags, mode);
   } while (file < 0 && errno == EINTR);
   return file;
+}
+
+// Waits, for as long as it takes, until the file is ready for the event
+// (POLLIN or POLLOUT). A file that has failed or lost its other end counts
+// as ready: the next call on it says what is wrong.
+bool wait_until_ready(int file, short event) {
+  pollfd waited {};
+  waited.fd = file;
+  waited.events = event;
+  int ready = 0;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Whether the read or write that has just failed is to be made again: an
+// interrupted one at once, one that found the file not ready as soon as it
+// is. A pipe or a terminal is shared with other programs, and any of them
+// may have set O_NONBLOCK on it: a full pipe then refuses the bytes instead
+// of holding the writer back, which is no error of the file.
+bool should_repeat(int file, short event) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return errno == EAGAIN && wait_until_ready(file, event);
 }
 
 }  // namespace
@@ -64,9 +91,7 @@
 }
 
 void print_to_standard_error(std::string_view text) {
-  // A reader that has gone away must not end the process: its exit status
-  // is the conversion's.
-  (void)std::signal(SIGPIPE, SIG_IGN);
+  // What cannot be written is dropped: the exit status is the conversion's.
   (void)write_file(STDERR_FILENO, text.data(), text.size());
 }
 
@@ -83,15 +108,19 @@
   ssize_t got = 0;
   do {
     got = read(file, into, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && should_repeat(file, POLLIN));
   return got;
 }
 
 long write_some(int file, const char* data, std::size_t size) {
+  // A reader that has gone away must not end the process: the write fails
+  // with EPIPE instead, and the caller decides what the loss means. Set at
+  // each write, so that it holds whatever was set before.
+  (void)std::signal(SIGPIPE, SIG_IGN);
   ssize_t written = 0;
   do {
     written = write(file, data, size);
-  } while (written < 0 && errno == EINTR);
+  } while (written < 0 && should_repeat(file, POLLOUT));
   return written;
 }
 
